The hover pick and whole-layer benchmarks are described as working from the placements the frame keeps. However, the first timed iteration after a change of scale also makes those placements, label search included. Short runs therefore report mostly placement cost, and a figure can depend on which benchmark ran before. Both should time only their own work from the first iteration, so that results can be compared.

The header comment promises that the hover pick and the whole layer are measured from the placements the frame keeps. `viewAt` does not provide for that: it centres the client on the selected city, puts the mouse at the map centre and returns. The client keeps placements only until the view, the hovered or selected city, or the city list changes. After `viewAt` moves to another scale the kept ones are stale, and the next call that needs them makes them anew. In `hoverPick` and `layer` that call is the first iteration inside the timed loop, so the label search is charged to a benchmark that claims to exclude it.

Take `hoverPick` at argument 5 after a run at argument 1, and assume for illustration that placing costs 5 ms and a pick 0.01 ms. A run of one iteration now gives 5.01 ms, and a run of 100 iterations averages about 0.06 ms. With the placements made beforehand, both give 0.01 ms. The benchmark library usually repeats a function with growing iteration counts, and a repeat at the same scale probably finds the placements already kept, so long runs hide the error. It still distorts the first run, from which the library estimates the next count, and it is fully reported when the iteration count is fixed low. The order matters too: if only argument 180 is selected, `hoverPick` probably starts with what the placement benchmark left behind, while on its own it starts without any.

I will call `cityPlacements()` at the end of `viewAt`, once the camera and the mouse are set. The alternative is a warm-up call in each benchmark, but every one of them needs the same prepared view, and a benchmark added later could forget the call. Pausing the timer inside the loop would be worse, because it adds its own overhead to each iteration, and a pick is probably short. The placement benchmark goes through `viewAt` as well. Its search is made afresh every time, as the header says, so the extra call does not take that work out of its time. What it does take out is the index of the shown city tiers, which the client builds on first use and which is not part of a repeated search.

`layer` has a second first-use risk. The first drawing may set up things that later drawings reuse, probably label textures, though I still have to check that in the text drawing. One untimed `renderCities` before the loop covers it and costs one extra drawing per run if there is nothing to set up. I will also fetch the renderer once before the loop, since both calls need it.

Benchmark names, arguments and units stay as they are, so existing filters keep working. There is no result to assert here. The useful check is to run `hoverPick` and `layer` at one scale with a single iteration and again with many, alone and after the placement benchmark: the times should agree within noise. The header comment should also say what is prepared outside the timing.

@@ -1,7 +1,9 @@
 // Cost of the city layer on the bundled world loaded as at start-up, with Vienna selected,
 // drawn by the software renderer into a 1280 x 850 surface at scales 0.1, 0.5, 4 and 18: the
 // placements with their label search (made afresh every time), and the hover pick and the
-// whole layer with markers and labels, both from the placements the frame keeps.
+// whole layer with markers and labels, both from the placements the frame keeps. The placements
+// of a view and a first drawing of the layer are made before the timing starts, so that a run of
+// one iteration measures the same work as a long one.
 
 #include "Client.hpp"
 
@@ -50,10 +52,15 @@
     return instance;
 }
 
+// The client centred on Vienna at this scale, the mouse at the centre of the map area, with the
+// placements of the view already made. The first request after a change of view makes them anew,
+// and builds the index of the shown city tiers if it is missing; left to the benchmarks, that
+// would fall into their first timed iteration.
 zalvek::Client& viewAt(double scale) {
     zalvek::Client& client = world().client;
     client.centerOn(client.cityWorld(*client.selectedCity), scale);
     client.mouse = client.mapCenter();
+    client.cityPlacements();
     return client;
 }
 
@@ -68,6 +75,7 @@
     state.counters["cities"] = static_cast<double>(shown);
 }
 
+// The pick alone: viewAt made the placements, so no iteration searches for labels.
 void hoverPick(benchmark::State& state) {
     const zalvek::Client& client = viewAt(state.range(0) / 10.0);
     for (auto _ : state) {
@@ -75,10 +83,14 @@
     }
 }
 
+// The drawing alone, from the placements viewAt made. One drawing goes ahead untimed, as it may
+// set up what the later ones reuse.
 void layer(benchmark::State& state) {
     const zalvek::Client& client = viewAt(state.range(0) / 10.0);
+    SDL_Renderer* const renderer = world().renderer.get();
+    client.renderCities(renderer);
     for (auto _ : state) {
-        client.renderCities(world().renderer.get());
+        client.renderCities(renderer);
     }
 }
 
